The saved form of the catalogs is only partly guarded by the archive tests. Byte layout is checked for IntCatalog alone, a repeated id is tried on IntCatalog alone, and a truncated save is tried on one BigValueCatalog, cut at one point. A round trip cannot notice when saving and loading change together, yet such a change makes existing saves unreadable.

Please have the tests fix the binary layout of the long, bool and BigValue catalogs too. For all four types they should also show that a repeated id is refused for that very reason, and that a save cut at any byte fails to load.

RoundTrip writes a catalog into a memory stream and reads it back with the same code base on both ends. That suits questions of entry order, but it says little about compatibility. If the save side and the load side of a catalog change together, the round trip still succeeds, while a save written before the change no longer loads correctly. The opening comment says that existing saves depend on the exact layout, so the layout has to be compared with something that does not come from the catalog itself.

Only one catalog gets that treatment today. The checks on raw expect 24 bytes: an eight-byte entry count and two entries of two 4-byte numbers. LongCatalog, BoolCatalog and BigValueCatalog store values of other widths. LongCatalog has a 64-bit count, BoolCatalog a flag, and BigValueCatalog a text. Nothing in the IntCatalog checks speaks for those.

Take a BoolCatalog that holds F as true. Its archive is a count of 1 in eight bytes, the id 30 in four bytes and the flag in one byte, 13 bytes in total. Suppose that both save and load move the flag to a 32-bit int. The archive then takes 16 bytes, and a round trip still returns true for F. The present lines do not object. With the expected bytes spelled out, the 13-byte string and the 16-byte string differ, and the test fails.

For the expected side I want numbers whose width is visible in the test. The binary archive writes an arithmetic value with exactly its own size, so std::uint64_t{1}, std::int32_t{30} and std::uint8_t{1} in turn describe the flag entry completely. I deliberately write the flag as std::uint8_t and not as bool, because the width is the fact to be pinned. The entry count is likewise a plain std::uint64_t instead of a size tag.

The BigValue entry needs a little more care, because cereal writes a string as a 64-bit length followed by its characters. If I put a std::string on the expected side, both sides share that convention and the test does not pin it. So I spell out the length 4 and then the characters '1', '.', '5' and 'a'. This makes 24 bytes: the count, the id, the length and four characters. The text "1.5a" is a good sample, because it also shows that the authored text goes into the archive and not the decimal amount it stands for.

An alternative is to list raw byte values for each catalog, as the IntCatalog checks do with raw[0], raw[8] and raw[12]. That also pins the byte order, but a 64-bit count of 5,000,000,000 becomes eight numbers that nobody can read at a glance. The IntCatalog checks already expect the low byte first, and they stay as they are. For the other types, fixed-width values give the same protection of widths and order of fields, and they remain readable.

The repeated-id test has a second weakness besides covering a single type. EXPECT_THROW accepts any cereal::Exception, and a stream that runs out of bytes throws that same type. The layout in this test is built by hand, so a mistake in it can make the load fail for the wrong reason, and the test still passes.

This matters as soon as the test covers several widths. Imagine that I feed LongCatalog the present bytes: a count of 2, then 1, 5, 1 and 6 as 32-bit numbers. The load reads id 1, takes the next eight bytes as one count, reads 6 as the second id, and then finds no bytes left for its count. It throws cereal::Exception, and the present assertion is satisfied although no id is repeated. CatalogArchive::Load reports a real repetition as "Saved catalog holds id 1 twice", so I compare the text of the exception. With the wrongly sized bytes, that comparison fails, as it should.

To compare the text I catch the exception in a small template that takes the catalog type and the two stored values. A load that returns normally is recorded as a failure, and an exception of another type escapes and fails the test as well. The values are 32-bit numbers for IntCatalog, 64-bit numbers for LongCatalog, flags for BoolCatalog and strings for BigValueCatalog. The Restore checks for IntCatalog that follow are a separate matter, and I leave them alone.

The truncation test removes two bytes from a BigValueCatalog with the amounts 12345 and 678. The whole archive has 40 bytes: eight for the count, 17 for the first entry and 15 for the second. The present cut at 38 bytes lands inside the last text. It tells nothing about a stream that ends within the entry count, within an id, within a text length, or exactly between two entries.

The cut between two entries is the most interesting of these. At 25 bytes the first BigValue entry is complete, and a loader that simply stopped at the end of the stream would return a catalog with one amount missing. The count still promises two entries, so the load must throw. Instead of choosing such positions by hand, I try every length from 0 up to one less than the full size. For the BigValue sample that means 40 loads of a few bytes each, which costs practically nothing. The samples of the other types are shorter still.

A loop like this needs two safeguards. The failure message has to name the length, otherwise a single failing cut among dozens is hard to find. The complete bytes must also load and give the same bytes when written again. Without that, an archive that never loads passes every truncation check. The second safeguard holds for BigValue too, because an assigned text is kept as written.

All of this needs the same two steps, turning values into bytes and turning bytes into a catalog, and the present tests repeat the stream and archive setup each time. I split RoundTrip into these two steps and express it through them, so the existing callers of RoundTrip keep their form. The output archive still closes before its bytes are taken. The writing step accepts any number of values, because it serves both a whole catalog and a layout built by hand.

I consider typed tests for the four catalogs, but they do not fit well. The stored types differ, BoolCatalog is filled with Set where the others offer Add, and the expected layouts are different in each case, so a traits structure would hide the very values that a reader wants to see. Plain templates with explicit calls are shorter. The fixed-width integers and std::size_t call for their standard headers, and the opening comment has to say that each catalog type and any cut are covered. No catalog code changes, so the archive format itself stays what it is.

@@ -1,13 +1,15 @@
 /*
  * Sends catalogs through cereal archives and checks what comes back. Most tests write to a memory
  * stream and load it into a fresh catalog, then compare entry order, counts or stored text. Others
- * pin the exact layout, since existing saves depend on it, and check that a repeated id or a
- * cut-off stream makes the load throw.
+ * pin the exact layout of each catalog type, since existing saves depend on it, and check that a
+ * repeated id or a stream cut off at any byte makes the load throw.
  */
 #include <gtest/gtest.h>
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/archives/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,19 +29,31 @@
 // The numbers themselves are written to the archive, so F appears there as 30.
 enum class Id { A = 1, B = 2, C = 3, D = 10, E = 20, F = 30 };
 
-// Saves into memory and loads into a default catalog. The output archive is closed by its scope
-// before reading starts.
-template <class Catalog>
-Catalog RoundTrip(const Catalog& catalog) {
+// The binary archive's bytes for the values: a whole catalog, or a layout spelled out by hand. The
+// output archive is closed by its scope before the bytes are taken.
+template <class... Values>
+std::string Written(const Values&... values) {
     std::stringstream bytes;
     {
         cereal::BinaryOutputArchive out(bytes);
-        out(catalog);
-    }
+        out(values...);
+    }
+    return bytes.str();
+}
+
+// Loads the bytes into a default catalog.
+template <class Catalog>
+Catalog LoadedFrom(const std::string& raw) {
+    std::stringstream bytes(raw);
     Catalog loaded;
     cereal::BinaryInputArchive in(bytes);
     in(loaded);
     return loaded;
+}
+
+template <class Catalog>
+Catalog RoundTrip(const Catalog& catalog) {
+    return LoadedFrom<Catalog>(Written(catalog));
 }
 
 // a, b, c; remove b; add d: a, d, c in the saved map.
@@ -132,12 +146,7 @@
     std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
     EXPECT_EQ(json, "{\"items\":[30,3,2,4]}");
 
-    std::stringstream bytes;
-    {
-        cereal::BinaryOutputArchive out(bytes);
-        out(catalog);
-    }
-    const std::string raw = bytes.str();
+    const std::string raw = Written(catalog);
     // Eight bytes of entry count, then two entries of two 4-byte numbers: 8 + 16 = 24. The binary
     // archive uses the machine's byte order, so the checks below expect the low byte first.
     ASSERT_EQ(raw.size(), 8u + 4 * 4u);
@@ -146,18 +155,46 @@
     EXPECT_EQ(raw[12], 3);
 }
 
+TEST(CatalogArchiveTest, TheOtherCatalogsKeepTheirValueLayouts) {
+    // The expected side names the width of every field. A round trip would not notice a width that
+    // changed in the save and the load alike.
+    LongCatalog<Id> longs;
+    longs.Add(Id::F, 5000000000);
+    EXPECT_EQ(Written(longs), Written(std::uint64_t{1}, std::int32_t{30}, std::int64_t{5000000000}));
+
+    BoolCatalog<Id> flags;
+    flags.Set(Id::F, true);
+    EXPECT_EQ(Written(flags), Written(std::uint64_t{1}, std::int32_t{30}, std::uint8_t{1}));
+
+    BigValue authored;
+    authored.SetSerializedValue("1.5a");
+    BigValueCatalog<Id> amounts;
+    amounts.Set(Id::F, authored);
+    // A text is its 64-bit length and then its characters, with no terminator.
+    EXPECT_EQ(Written(amounts),
+              Written(std::uint64_t{1}, std::int32_t{30}, std::uint64_t{4}, '1', '.', '5', 'a'));
+}
+
+// Builds the layout by hand, because a catalog cannot hold the same id twice: two entries, both
+// with id 1.
+template <class Catalog, class Stored>
+void ExpectRepeatedIdFails(const Stored& first, const Stored& second) {
+    const std::string raw =
+        Written(std::uint64_t{2}, std::int32_t{1}, first, std::int32_t{1}, second);
+    try {
+        LoadedFrom<Catalog>(raw);
+        ADD_FAILURE() << "The load accepted id 1 twice.";
+    } catch (const cereal::Exception& error) {
+        // A stream that runs out throws the same type, so only the text tells the two apart.
+        EXPECT_STREQ(error.what(), "Saved catalog holds id 1 twice");
+    }
+}
+
 TEST(CatalogArchiveTest, AnIdStoredTwiceFailsTheLoad) {
-    std::stringstream bytes;
-    {
-        cereal::BinaryOutputArchive out(bytes);
-        // Builds the layout by hand, because a catalog cannot hold the same id twice: two entries,
-        // both with id 1, with counts 5 and 6.
-        out(cereal::make_size_tag(static_cast<cereal::size_type>(2)));
-        out(std::int32_t{1}, std::int32_t{5}, std::int32_t{1}, std::int32_t{6});
-    }
-    IntCatalog<Id> catalog;
-    cereal::BinaryInputArchive in(bytes);
-    EXPECT_THROW(in(catalog), cereal::Exception);
+    ExpectRepeatedIdFails<IntCatalog<Id>>(std::int32_t{5}, std::int32_t{6});
+    ExpectRepeatedIdFails<LongCatalog<Id>>(std::int64_t{5}, std::int64_t{6});
+    ExpectRepeatedIdFails<BoolCatalog<Id>>(true, false);
+    ExpectRepeatedIdFails<BigValueCatalog<Id>>(std::string("5"), std::string("6"));
 
     IntCatalog<Id> restored;
     EXPECT_TRUE(restored.Restore(Id::A, 5));
@@ -167,21 +204,39 @@
     EXPECT_EQ(restored.Count(Id::A), 5);
 }
 
+// Tries every cut, from no bytes at all to one byte too few. Cereal throws when it gets fewer bytes
+// than it asked for, and a cut between two entries still leaves a count that promises both.
+template <class Catalog>
+void ExpectEveryCutFails(const Catalog& catalog) {
+    const std::string raw = Written(catalog);
+    for (std::size_t length = 0; length < raw.size(); ++length) {
+        EXPECT_THROW(LoadedFrom<Catalog>(raw.substr(0, length)), cereal::Exception)
+            << "cut to " << length << " of " << raw.size() << " bytes";
+    }
+    // The uncut bytes do load, so the cut alone is what fails above.
+    EXPECT_EQ(Written(LoadedFrom<Catalog>(raw)), raw);
+}
+
 TEST(CatalogArchiveTest, ATruncatedArchiveFailsTheLoad) {
+    IntCatalog<Id> ints;
+    ints.Add(Id::A, 5);
+    ints.Add(Id::B, 6);
+    ExpectEveryCutFails(ints);
+
+    LongCatalog<Id> longs;
+    longs.Add(Id::A, 5000000000);
+    longs.Add(Id::B, 6);
+    ExpectEveryCutFails(longs);
+
+    BoolCatalog<Id> flags;
+    flags.Set(Id::A, true);
+    flags.Set(Id::B, false);
+    ExpectEveryCutFails(flags);
+
     BigValueCatalog<Id> catalog;
     catalog.Add(Id::A, BigValue(12345));
     catalog.Add(Id::B, BigValue(678));
-    std::stringstream bytes;
-    {
-        cereal::BinaryOutputArchive out(bytes);
-        out(catalog);
-    }
-    // The entry count still promises two entries, but the last one lacks its final two bytes.
-    // Cereal throws when it gets fewer bytes than it asked for.
-    std::stringstream cut(bytes.str().substr(0, bytes.str().size() - 2));
-    BigValueCatalog<Id> loaded;
-    cereal::BinaryInputArchive in(cut);
-    EXPECT_THROW(in(loaded), cereal::Exception);
+    ExpectEveryCutFails(catalog);
 }
 
 }  // namespace
